The LV2 state round-trip test hands the state saved from one instance straight to a second instance that has its own URID map. URIDs mean nothing outside the map that issued them, so the restore works only because both maps happen to number the plug-in's URIs alike. Make the test carry the state between the instances in a form that is valid for both, with numberings that really differ. It should also check that every port value arrives as a float of the restoring side. Otherwise a plug-in that mixes up URIDs could pass unnoticed.

The round-trip test builds a LilvState from the saved rig through saved.urids, and then passes that same object to lilv_state_restore together with restored.instance. Each Rig owns its UridMap, so the two instances speak different URID vocabularies. A LilvState keeps its property keys and types as URIDs, not as URIs. The numbers inside it therefore belong to saved.urids, while the restoring plug-in asks for its blob with a key from restored.urids.

It works today by coincidence. UridMap hands out URIDs in order of first use, starting at 1, and both rigs are built in exactly the same way. The plug-in probably maps its URIs while it is being instantiated, before lilv uses the map for anything, so the same URI gets the same number on both sides. The comment next to the type check already says that URIDs are valid only within their own map, yet the restore a few lines earlier ignores that rule.

Take an example in which the plug-in maps its state key first and LV2_ATOM__Chunk second. In both maps the key is then 1 and the chunk type is 2. The state says that property 1 has type 2, the restored instance asks for property 1 and accepts type 2, and every check passes. Now suppose that 100 other URIs were in the second map before the plug-in got there. The plug-in would ask for property 101, the state would offer only property 1, and the blob would not be found. The plug-in would be entirely correct and the test would fail.

The opposite mistake is worse for a test. If the plug-in kept a URID from one instance and used it in another, or relied on a fixed number, equal numbering would hide it. So there are two things to put right: the state has to cross between the maps legitimately, and the maps have to disagree so that an illegitimate crossing shows.

A host crosses that boundary by writing the state out with URIs and reading it back through the map in force at that time. lilv offers this directly. lilv_state_to_string takes a map and an unmap and produces Turtle text, and lilv_state_new_from_string reads such text through whatever map it is given. UridMap already provides unmap_feature, so the test host needs nothing new. I put the writing into a small helper, state_text, which copies the text into a std::string and releases lilv's buffer, so that the test body has no second allocation to look after.

The cheaper way out would be to let both rigs share one UridMap. That would make the present restore legitimate, but it would also remove the very situation that the test should cover, namely a session saved in one process and opened in another with a different numbering. Translating the keys by hand is no better, because it would repeat inside the test what lilv does for real hosts.

To make the maps differ, the unrelated URIs must be mapped before the instance is built, since afterwards the plug-in already holds its numbers. At present instance has a default member initializer and Rig() only connects and activates, so there is no point at which to step in. I give the constructor a parameter, urids_taken, with a default of 0, and initialise instance through with_urids_taken, which maps that many URIs and returns the same map. The member order stays as it is, so world, urids and log exist by the time the instance is built. Code that declares a plain Rig takes no URIDs and gets the numbering it has today.

The restored rig takes 100 URIDs. That number is arbitrary, but it should be well above what the plug-in and lilv map between them, so that a stale number from the saving side lands on one of the unrelated URIs. So that this does not rest on a guess, I compare the types of the two saved blobs. after->type must be the restoring map's number for LV2_ATOM__Chunk, as now, and it must also differ from before->type. If the numberings ever coincided again, that check would say so.

The set_port callback has the same gap on a smaller scale. It leaves its last parameter, the type, unnamed and looks only at the size, so any four-byte value would be copied as a float. With the old state a comparison would have had to use the saving map. Once the state is read through restored.urids, the type is a URID of that map, and the callback can require LV2_ATOM__Float from it.

A callback that skips a value does so silently, though, and a port left at its initial value would show up only much later, in the comparison of the sound. I therefore compare restored.instance.controls with SETTINGS directly after the restore. The port values now pass through decimal text, so exact equality holds only for values that survive this. A setting such as 7.5 or -0.25 does, because it is a short decimal and an exact float at once. Anyone who adds a setting like one third has to keep that in mind.

Lifetimes need a little care. The saved state can be freed as soon as its text exists, and the loaded one after the restore, so there are two objects and each is freed once. The loaded state is made in restored.world, which outlives it. An empty text or a null state ends the test with an assertion before anything uses it. I count the properties again on the loaded state, because a blob lost in the text should fail there and not as a puzzling difference in bytes later.

What the test pins down afterwards is the whole path: one blob goes out as text, one blob comes in under different numbers, nothing is logged, the ports hold the settings, and the blob saved again has the same bytes as the first. The comment at the top of the file says that lilv saves and restores as a host does, and I extend it to mention the text and the separate URID maps.

@@ -1,6 +1,7 @@
 // The instance's state through LV2: the same blob as the CLAP build's, saved and restored by
-// lilv as a host does; blobs from other versions, garbage and other types are refused with a
-// line in the host's log and change nothing.
+// lilv as a host does, as text between instances whose URID maps differ; blobs from newer
+// versions, garbage and other types are refused with a line in the host's log and change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "clap/param_ids.h"
@@ -18,6 +20,12 @@
 
 namespace quillframe::test {
 namespace {
+
+// Maps count URIs that nothing else uses, so that the URIDs given out next lie above them.
+UridMap& with_urids_taken(UridMap& urids, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) urids.map(("urn:test:taken-" + std::to_string(i)).c_str());
+  return urids;
+}
 
 // The instance comes last because it is built from the three members above it, and so it is also
 // destroyed first, while its map and log still exist.
@@ -25,12 +33,27 @@
   Lv2World world;
   UridMap urids;
   RecordingLog log;
-  Lv2Instance instance{world, urids, log};
-  Rig() {
+  Lv2Instance instance;
+  // The URIDs are taken before the instance is built, because the plug-in may map its URIs as
+  // soon as it is instantiated. Rigs with different counts number the same URIs differently, as
+  // two runs of a host may.
+  explicit Rig(std::uint32_t urids_taken = 0) : instance(world, with_urids_taken(urids, urids_taken), log) {
     instance.connect_all();
     instance.activate();
   }
 };
+
+// The state as a host's session file carries it: Turtle text that names keys and types by URI, so
+// that it can be read through any URID map. The state must have been made with the rig's map.
+// Empty when lilv cannot write it.
+std::string state_text(Rig& rig, const LilvState* state) {
+  char* written = lilv_state_to_string(rig.world.world(), rig.urids.map_feature(), rig.urids.unmap_feature(), state,
+                                       "urn:test:state", nullptr);
+  if (written == nullptr) return {};
+  std::string text = written;
+  lilv_free(written);
+  return text;
+}
 
 // The second channel runs 40 frames ahead (0.4 radians), so the two differ and swapped channels
 // would show in the output.
@@ -72,6 +95,7 @@
     }
     return nullptr;
   };
+  // The keys and types in this state are URIDs of the saving rig's map and mean nothing in another.
   LilvState* state = lilv_state_new_from_instance(saved.world.plugin(), saved.instance.lilv(),
                                                   saved.urids.map_feature(), nullptr, nullptr, nullptr, nullptr,
                                                   port_value, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
@@ -79,18 +103,32 @@
   // The one property is the plug-in's blob. Port values are kept apart from the properties and are
   // not counted here.
   EXPECT_EQ(lilv_state_get_num_properties(state), 1u);
-
-  Rig restored;
-  const auto set_port = [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t) {
+  const std::string text = state_text(saved, state);
+  lilv_state_free(state);
+  ASSERT_FALSE(text.empty());
+
+  // With 100 URIDs taken first, a URID carried over from the saving side would not be the one that
+  // this instance asks for.
+  Rig restored(100);
+  LilvState* loaded =
+      lilv_state_new_from_string(restored.world.world(), restored.urids.map_feature(), text.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(lilv_state_get_num_properties(loaded), 1u);
+  // The state was read through the restoring rig's map, so the types are URIDs of that map. A value
+  // of another type is left out, and the comparison of the controls below then fails.
+  const auto set_port = [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
     auto& rig = *static_cast<Rig*>(data);
+    if (size != sizeof(float) || type != rig.urids.map(LV2_ATOM__Float)) return;
     for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i)
-      if (lv2::port_symbol(quenbury::PARAMS[i].name) == symbol && size == sizeof(float))
+      if (lv2::port_symbol(quenbury::PARAMS[i].name) == symbol)
         rig.instance.controls[i] = *static_cast<const float*>(value);
   };
   // This does two things: it hands each port value to set_port and calls the plug-in's own restore
   // with the blob.
-  lilv_state_restore(state, restored.instance.lilv(), set_port, &restored, 0, nullptr);
-  lilv_state_free(state);
+  lilv_state_restore(loaded, restored.instance.lilv(), set_port, &restored, 0, nullptr);
+  lilv_state_free(loaded);
+  // Exact, because every one of the settings is a short decimal that a float holds exactly.
+  EXPECT_EQ(restored.instance.controls, SETTINGS);
   EXPECT_EQ(restored.log.text(), "");
 
   const auto before = saved.instance.save_state();
@@ -101,6 +139,8 @@
   // URIDs are valid only within their own map, so the type is looked up in the map of the instance
   // that saved it.
   EXPECT_EQ(after->type, restored.urids.map(LV2_ATOM__Chunk));
+  // The same type under two numbers: the maps really differed, and the state crossed between them.
+  EXPECT_NE(after->type, before->type);
   EXPECT_EQ(after->bytes, before->bytes);
   const std::vector<float> values = decoded_values(after->bytes);
   ASSERT_EQ(values.size(), CONTROL_COUNT);
